In keep_system_awake, the count of open holds is changed inside each branch, and a failed system call then undoes that change with separate arithmetic that mirrors it. Simplify this so the count logic is easy to verify, without changing any answer or resulting count.

At present keep_system_awake changes g_awake_depth inside its two conditions, with `++g_awake_depth > 1` for a hold and `--g_awake_depth > 0` for a release. When took is empty, a second conditional reverses that step: it subtracts one for a hold and adds one for a release. The rollback is correct, but a reader has to match its direction against the branches above to see that. It also clamps the hold case with std::max(0, …), which suggests that the count could drop below zero there. It cannot, because the hold has just raised it to 1.

I prefer to read the count once into a local, before, and to restore that value on failure. The comment above the rollback already says that the count goes back to its earlier value, so the code then does literally that. This is safe because g_awake_lock is held across the system call, so nobody else can change the count in between. Another way is to store the new count only after the call succeeds. However, the early return off Windows happens after the count has changed, and that change has to survive, so the store would be needed on more than one path.

With the old value at hand, the two early returns become one condition: if holds are open both before and after the change, the system needs no request. For a hold with a count of 1, the present code increments to 2 and returns true; the new code has before = 1 and a count of 2, and also returns true. For a release with a count of 1 whose call fails, the present code goes to 0 and then computes 0 + 1; the new code goes to 0 and then restores 1. Both return false. The refusal of a release at zero has to stay ahead of the change, so that the count does not become negative.

A call that answers but reports false still keeps the new count, because only an empty took triggers the restore. The copy-out code takes a hold through this function, and its call needs no change. Tests should pin down the count after a failed first hold (0) and after a failed last release (1), an unmatched release, and nested holds that send the system only one request on the way up and one on the way down.

@@ -758,14 +758,14 @@
     // Held across the system call as well, so requests reach the system in the same order as the
     // count changes.
     std::lock_guard guard(g_awake_lock);
-    if (on) {
-        if (++g_awake_depth > 1) return true;
-    } else {
-        // A release without a matching hold is refused, which keeps the count from going negative
-        // and cancelling a later hold.
-        if (g_awake_depth == 0) return false;
-        if (--g_awake_depth > 0) return true;
-    }
+    const int before = g_awake_depth;
+    // A release without a matching hold is refused, which keeps the count from going negative and
+    // cancelling a later hold.
+    if (!on && before == 0) return false;
+    g_awake_depth = on ? before + 1 : before - 1;
+    // Only the first hold and the last release reach the system. With holds open both before and
+    // after the change, the request already in force stands.
+    if (before > 0 && g_awake_depth > 0) return true;
     auto& be = backend();
     if (!be.is_windows()) return false;
     // ES_CONTINUOUS makes the request last until the next one; sent alone it ends the earlier
@@ -775,7 +775,7 @@
         // The call failed, so the count goes back to its earlier value. After a failed first hold
         // the next one asks the system again, and after a failed last release the hold stays open
         // so that another release can retry.
-        g_awake_depth = on ? std::max(0, g_awake_depth - 1) : g_awake_depth + 1;
+        g_awake_depth = before;
         return false;
     }
     return *took;
